The queue promises to run its jobs one at a time, but the test that posts five jobs only checks their finishing order and that they run off the caller's thread. It should also fail when a job starts while another is still running, because jobs may rely on that promise.

Each of the five jobs checks that it is off the caller's thread, takes the gate's lock, appends its number to `ran` and signals. The test then waits for five entries and compares them with 0 to 4. The append happens under the gate's own mutex, so the test itself serialises the only work the jobs do. `DetachedQueue` documents that jobs run one at a time in the order posted, yet nothing here observes the first half of that promise.

Take a faulty queue that starts a fresh thread for each job. Job 0 and job 1 can be alive together, but if they happen to reach the lock in order, `ran` is still 0, 1, 2, 3, 4 and the present checks pass. I want each job to mark the gate as busy when it starts, stay there for 20 milliseconds, and clear the mark in the same locked block that appends its number. In the faulty queue, job 1 then very probably starts during job 0's sleep, finds `busy` set and records `overlapped`. In a serial queue, job 1 starts only after job 0 has returned, so `busy` is false again and `overlapped` stays false.

The sleep has to happen outside the lock. If a job held the mutex throughout, a second job would block before it could look at `busy`, and the overlap would be hidden again. Two flags are enough, because the first overlapping start always sees `busy` set and `overlapped` is never reset. Comparing thread ids would also expose the faulty queue, but it would check which thread is used rather than whether jobs overlap.

The sleep cannot make a correct queue fail on a slow machine; too short a sleep could only let a faulty queue slip through. Five sleeps add about 100 milliseconds to the test. Reading `overlapped` without the lock at the end is safe for the same reason as reading `ran`: once five numbers are in, every job has finished with the flags. The order check and the thread check stay as they are.

@@ -54,6 +54,9 @@
     bool opened = false;
     std::vector<int> ran;
     bool started = false;
+    // Set while a job is under way, and once a job has found another one under way.
+    bool busy = false;
+    bool overlapped = false;
 };
 
 } // namespace
@@ -68,6 +71,16 @@
             EXPECT_NE(std::this_thread::get_id(), caller);
             {
                 const std::lock_guard locked(gate->lock);
+                if (gate->busy)
+                    gate->overlapped = true;
+                gate->busy = true;
+            }
+            // Stays under way without the lock, so a job started beside this one would get in and
+            // find it busy.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            {
+                const std::lock_guard locked(gate->lock);
+                gate->busy = false;
                 gate->ran.push_back(i);
             }
             gate->changed.notify_all();
@@ -75,6 +88,7 @@
     }
     ASSERT_TRUE(gate->waitFor([&] { return gate->ran.size() == 5; }));
     EXPECT_EQ(gate->ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(gate->overlapped) << "a job started while another was still running";
 }
 
 TEST(DetachedQueueTest, LeavingNeverWaitsForTheRunningJobAndDropsTheWaitingOnes)
